Some chains hold rules whose order says nothing, and the planner treats them differently: doomed rules may be spared in any order. The soundness check in these tests cannot judge such plans. It insists on one exact order, so it would reject a correct plan. In both modes it also accepts a plan that pairs a spared rule with an appended rule that differs from it. The check should judge both kinds of chain by the contract of the planner, and chains without order should be tested with equal rules, long chains, every combination of limits and random cases.

The planner takes a limit called `isOrdered`. When it is false, the order of the rules says nothing: a doomed rule that equals an appended rule is spared where it stands, and whatever is new comes at the end. `expectSound` is the general judge of plans in these tests, and it accepts any `PlanLimits`, but its expectations describe ordered chains only. Passing it limits with `isOrdered` off makes it demand things that the planner does not promise.

Three of its checks stand in the way. It compares `given.wanted()` with `chain.letters()` letter by letter. It wants both places of successive matches to rise, although the header promises only rising standing places where the order says nothing. And it takes the number of rules that can stay from `mostThatCanStay`, which is a longest common subsequence and therefore a measure of order.

The case `"ABC"` and then `"cba"` shows all three. Without order the right plan spares all three rules and sends nothing, so the chain still reads `"abc"`. The present check wants `"cba"`, expects appended places that rise where they run 2, 1, 0, and expects one rule to stay because the longest common subsequence is 1. With the new lines both words sort to `"abc"`, only the standing places 0, 1, 2 have to rise, and the expected number of spared rules is 3.

There is a second weakness, and it affects ordered chains too. The check counts the given up rules that still stand and compares that number with `plan.matches.size()`, but it never looks at which rules a match pairs. Take `"AB"` and then `"ba"`: a right plan deletes `A`, keeps `B` and puts `a` at the end. If its single match named appended place 1 instead of 0, the chain would still read `"ba"`, the count would still be 1, and a single match has no neighbour to compare with. The present lines would let that pass.

I therefore want every match examined on its own. Its two places have to be in range, the standing rule has to be given up, and its lowered letter has to be the appended one. In the wrong plan above, that compares `a` with `b` and fails. The standing places must rise strictly in both modes, while the appended places must rise only where the order counts, so the ordered requirement remains as strict as it is now.

Letters alone do not tell equal rules apart, so I also count how each appended place arrives. A match accounts for its place and an insertion accounts for its own, and each place must be counted exactly once. The wrong plan gives the counts 0 and 2, where 1 and 1 are wanted. The header says that insertions come in the order of the appended rules, so their places have to rise in either mode. Without order each insertion must also name `kAtTheEnd`, because a position before a particular rule would have no meaning there.

For the number of spared rules without order I need a different oracle. A doomed rule can stand for any equal appended rule, wherever a rule that stays happens to be, so the most that can be spared is the size of the multiset intersection of the given up letters and the appended ones. Sorting both words and calling `std::set_intersection` gives exactly that, because it keeps the smaller count of each repeated letter. It needs `<iterator>` for `std::back_inserter`.

I considered giving `mostThatCanStay` a flag for this, but the two calculations share almost nothing. A separate function next to it stays short and is independent of any matching that the planner does. Only capitals may go into the intersection: a `!` is given up but carries no rule, and a lower case letter stays without standing for anything appended. The word of offered letters is a property of the case, so it belongs in `Case` beside `wanted`.

The ordered comparison of that number is limited to chains of fewer than 100 rules, and I keep that limit as it is. The chain of thousands of equal rules is there because there are too many pairs to look at all of them, so an exact optimum cannot be demanded of it. Without order no such pairs have to be weighed, and the intersection is cheap to calculate, so the exact number can be checked at any length.

That long case gives firm numbers. It has 3,000 given up rules of each letter and asks for 3,000 `a` and 5,000 `b`. Without order all 6,000 standing rules are spared, no rule is deleted and 2,000 rules are inserted. The ordered assertion there only says that more than 1,500 stay, so the exact figures are a useful complement to it.

Refilling needs care. An existing assertion says that a refill is chosen without order where no rule is spared, but the header does not say precisely how costs are weighed there. I therefore do not invent a threshold. The general check keeps its rule that a refill needs permission and that no rule may have to stay. Where a test states exact deletions, either refilling is forbidden or a rule has to stay.

The small cases should fix the counts for repeated letters. `"AAAB"` and then `"baa"` spares three rules and deletes one `A`, but nothing says which `A`, so the test asserts the number and not the place. `"aAA"` and then `"a"` spares one rule and deletes one, because the lower case `a` has to stay in addition to the appended one. `"!A!"` and then `"aa"` deletes both rules without a letter, spares the `A` and inserts one.

The other limits have to hold without order as well. With `mayMatch` off, `"aBC"` and then `"cb"` may spare nothing: places 1 and 2 are deleted and two rules are inserted, although equal rules stand there already. With `mayRefill` off, `"ABCDEFGH"` and then `"xyz"` is eight deletions and three insertions, whether matching is allowed or not. The list of words that already goes through `expectSound` can go through it again without order, with refilling allowed and then forbidden.

Finally, random cases should cover what I have not thought of. I give them a test of their own and shuffle the appended word, because a word derived from the standing one would otherwise keep much of its order. Matching is off for every fourth case and refilling for every third, so the four combinations recur every 12 cases. The test uses `seedOfThisRun` and `stepsOfThisRun`, so it prints a seed of its own and can be repeated and lengthened through the same environment variables.

@@ -2,6 +2,7 @@
 #include "rlv/table/chain-plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +92,17 @@
         for (const char letter : standing)
             kept += (letter >= 'A' && letter <= 'Z') || letter == '!' ? "" : std::string(1, letter);
         return kept + appended;
+    }
+
+    // The letters of the given up rules that an appended rule can equal, lowered; '!' carries no
+    // rule and is left out, so "aB!A" gives "ba".
+    std::string offered() const {
+        std::string letters;
+        for (const char letter : standing) {
+            if (letter >= 'A' && letter <= 'Z')
+                letters += nameOf(letter);
+        }
+        return letters;
     }
 };
 
@@ -173,7 +185,8 @@
     std::vector<Place> rules_;
 };
 
-// The most given up rules that can stay: behind the last one that has to, the longest common subsequence.
+// The most given up rules that can stay where the order counts: behind the last one that has to, the longest common
+// subsequence.
 std::size_t mostThatCanStay(const Case &given) {
     // Appended rules can only follow the last rule that has to stay, so only given up rules after
     // it can be matched. After the loop begin is one past that rule: "aBcDE" gives 3, leaving D
@@ -201,6 +214,66 @@
     return best[begin][0];
 }
 
+// Two words are equal after this exactly when they have the same letters equally often.
+std::string sortedLetters(std::string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The most given up rules that can stay where the order says nothing: of each letter, as many as are both given up and
+// appended. Rules that have to stay are no hindrance, wherever they stand.
+std::size_t mostInAnyOrder(const Case &given) {
+    const std::string offered = sortedLetters(given.offered());
+    const std::string asked = sortedLetters(given.appended);
+    // For a letter that is in both words, set_intersection takes the smaller of its two counts:
+    // "AAB" then "abb" gives "ab".
+    std::string shared;
+    std::set_intersection(offered.begin(), offered.end(), asked.begin(), asked.end(), std::back_inserter(shared));
+    return shared.size();
+}
+
+// Each match pairs a given up rule with an appended rule that equals it.
+void expectTruePairs(const Case &given, const ChainPlan &plan, bool isOrdered) {
+    const auto gone = given.doomed();
+    for (std::size_t i = 0; i < plan.matches.size(); ++i) {
+        const ChainPlan::Match &match = plan.matches[i];
+        ASSERT_LT(match.standing, given.standing.size());
+        ASSERT_LT(match.appended, given.appended.size());
+        EXPECT_TRUE(gone[match.standing]) << "rule " << match.standing << " stays anyway";
+        EXPECT_EQ(given.appended[match.appended], Case::nameOf(given.standing[match.standing]))
+            << "rule " << match.standing << " cannot stand for appended rule " << match.appended;
+        if (i == 0)
+            continue;
+        // The standing places rise strictly in any case, the appended ones only where the order
+        // counts.
+        EXPECT_LT(plan.matches[i - 1].standing, match.standing);
+        if (isOrdered) {
+            EXPECT_LT(plan.matches[i - 1].appended, match.appended);
+        }
+    }
+}
+
+// Each appended rule comes exactly once: either a spared rule stands for it, or it is put in.
+void expectEachToComeOnce(const Case &given, const ChainPlan &plan, bool isOrdered) {
+    // Counted by place and not by letter, so that equal rules are told apart.
+    std::vector<unsigned> comings(given.appended.size(), 0);
+    for (const ChainPlan::Match &match : plan.matches)
+        ++comings.at(match.appended);
+    for (std::size_t i = 0; i < plan.insertions.size(); ++i) {
+        const ChainPlan::Insertion &insertion = plan.insertions[i];
+        ++comings.at(insertion.appended);
+        // Insertions are in the order of the appended rules, whether that order counts or not.
+        if (i > 0) {
+            EXPECT_LT(plan.insertions[i - 1].appended, insertion.appended);
+        }
+        // Where the order says nothing, no place but the end has a meaning.
+        if (!isOrdered) {
+            EXPECT_EQ(ChainPlan::kAtTheEnd, insertion.before);
+        }
+    }
+    EXPECT_EQ(std::vector<unsigned>(given.appended.size(), 1), comings);
+}
+
 void expectSound(const Case &given, const rlv::PlanLimits &limits = {}) {
     // Every failure below then shows the case through operator<<.
     SCOPED_TRACE(given);
@@ -208,7 +281,12 @@
     Chain chain(given);
     // A throw means the plan named a position that was not there when its step came.
     ASSERT_NO_THROW(chain.carryOut(plan));
-    EXPECT_EQ(given.wanted(), chain.letters());
+    if (limits.isOrdered) {
+        EXPECT_EQ(given.wanted(), chain.letters());
+    } else {
+        // The same rules, each as often as it is wanted, in whatever order.
+        EXPECT_EQ(sortedLetters(given.wanted()), sortedLetters(chain.letters()));
+    }
     const auto kept = chain.kept();
     // Standing rules that stay keep their order; the plan may not move them.
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
@@ -222,11 +300,9 @@
         matched += stands && gone[i] ? 1 : 0;
     }
     EXPECT_EQ(plan.matches.size(), matched);
-    // Matches pair standing and appended rules in strictly rising order on both sides.
-    for (std::size_t i = 1; i < plan.matches.size(); ++i) {
-        EXPECT_LT(plan.matches[i - 1].standing, plan.matches[i].standing);
-        EXPECT_LT(plan.matches[i - 1].appended, plan.matches[i].appended);
-    }
+    // The chain may read as wanted although the plan names wrong pairs, so these are looked at too.
+    expectTruePairs(given, plan, limits.isOrdered);
+    expectEachToComeOnce(given, plan, limits.isOrdered);
     EXPECT_TRUE(std::is_sorted(plan.deletions.begin(), plan.deletions.end()));
     const bool everyRuleGoes = std::find(gone.begin(), gone.end(), false) == gone.end();
     // A refill is allowed only when the limits permit it and no standing rule has to stay.
@@ -234,8 +310,11 @@
     if (!limits.mayMatch) {
         // With matching off, the plan keeps nothing and reports nothing sacrificed.
         EXPECT_EQ(0U, plan.matches.size() + plan.matchesSacrificed);
-    } else if (given.standing.size() < 100) {
-        EXPECT_EQ(mostThatCanStay(given), plan.refill ? plan.matchesSacrificed : plan.matches.size());
+    } else if (!limits.isOrdered || given.standing.size() < 100) {
+        // In a long chain whose order counts, the plan may miss some; without an order there is
+        // nothing to weigh, and the number is exact at any length.
+        const std::size_t most = limits.isOrdered ? mostThatCanStay(given) : mostInAnyOrder(given);
+        EXPECT_EQ(most, plan.refill ? plan.matchesSacrificed : plan.matches.size());
     }
 }
 
@@ -246,6 +325,21 @@
                               Case{"AAAA", "aaaa"}, Case{"?b?", ""}, Case{"?B", "b"}}) {
         const ChainPlan plan = given.plan();
         EXPECT_FALSE(plan.refill) << given;
+        EXPECT_TRUE(plan.deletions.empty() && plan.insertions.empty()) << given;
+    }
+}
+
+// The given up rules are the appended ones in another order. Where the order says nothing, each of them stays where it
+// stands, also in front of rules that have to stay.
+TEST(AChainPlan, SendsNothingWhereOnlyAMeaninglessOrderDiffers) {
+    rlv::PlanLimits limits;
+    limits.isOrdered = false;
+    for (const Case &given : {Case{"ABC", "cba"}, Case{"AABB", "baba"}, Case{"aBcD", "db"}, Case{"?BC", "cb"},
+                              Case{"aBbA", "ab"}, Case{"ABCDEFG", "gfedcba"}}) {
+        expectSound(given, limits);
+        const ChainPlan plan = given.plan(limits);
+        EXPECT_FALSE(plan.refill) << given;
+        EXPECT_EQ(given.appended.size(), plan.matches.size()) << given;
         EXPECT_TRUE(plan.deletions.empty() && plan.insertions.empty()) << given;
     }
 }
@@ -268,14 +362,45 @@
     EXPECT_TRUE((Case{"ABC", "xyz"}.plan(limits).refill)) << "where none is spared";
 }
 
+TEST(AChainPlan, SparesAsManyEqualRulesInAnyOrderAsComeAgain) {
+    struct Counts {
+        Case given;
+        std::size_t matches;
+        std::size_t deletions;
+        std::size_t insertions;
+    };
+    rlv::PlanLimits limits;
+    limits.isOrdered = false;
+    // Without refill the numbers of deletions and insertions follow from the number of matches.
+    limits.mayRefill = false;
+    // Which of several equal rules goes is left to the plan, so only numbers are compared. In
+    // "aAA" the a has to stay besides the appended one, and a '!' never stands for anything.
+    for (const Counts &one : {Counts{Case{"AAAB", "baa"}, 3, 1, 0}, Counts{Case{"AB", "bbaa"}, 2, 0, 2},
+                              Counts{Case{"aAA", "a"}, 1, 1, 0}, Counts{Case{"!A!", "aa"}, 1, 2, 1},
+                              Counts{Case{"ABAB", "aaa"}, 2, 2, 1}}) {
+        expectSound(one.given, limits);
+        const ChainPlan plan = one.given.plan(limits);
+        EXPECT_EQ(one.matches, plan.matches.size()) << one.given;
+        EXPECT_EQ(one.deletions, plan.deletions.size()) << one.given;
+        EXPECT_EQ(one.insertions, plan.insertions.size()) << one.given;
+    }
+}
+
 TEST(AChainPlan, ReachesWhatIsWanted) {
     // Empty sides, rules without a rule ('?', '!'), repeated letters and rotations such as
     // "ABCDEFG" to "gabcdef" all have to come out as wanted.
     for (const Case &given : {Case{"", "abc"}, Case{"abc", "d"}, Case{"ABC", ""}, Case{"aBc", "b"}, Case{"AbC", "ca"},
                               Case{"ABCDEFG", "abdefg"}, Case{"ABCDEFG", "abxcdefg"}, Case{"ABCDEFG", "gabcdef"},
                               Case{"ABCDEFG", "bcdefga"}, Case{"!A!", "a"}, Case{"?A!B", "ab"}, Case{"ABA", "ba"},
-                              Case{"AABBAABB", "abababab"}, Case{"abcABC", "abc"}})
+                              Case{"AABBAABB", "abababab"}, Case{"abcABC", "abc"}}) {
         expectSound(given);
+        // The same where the order says nothing, with and without the way out of a refill.
+        rlv::PlanLimits limits;
+        limits.isOrdered = false;
+        expectSound(given, limits);
+        limits.mayRefill = false;
+        expectSound(given, limits);
+    }
 }
 
 // Where one rule of a kind is gone, the others of that kind stay.
@@ -302,6 +427,14 @@
     expectSound(given, limits);
     // More than 1,500 of the 6,000 standing rules must be kept.
     EXPECT_LT(1'500U, given.plan(limits).matches.size());
+    // 3,000 a and 5,000 b are appended, and 3,000 of each are given up: where the order says
+    // nothing, all that stand are spared, and only the other 2,000 b have to come.
+    limits.isOrdered = false;
+    expectSound(given, limits);
+    const ChainPlan inAnyOrder = given.plan(limits);
+    EXPECT_EQ(6'000U, inAnyOrder.matches.size());
+    EXPECT_TRUE(inAnyOrder.deletions.empty());
+    EXPECT_EQ(2'000U, inAnyOrder.insertions.size());
 }
 
 TEST(AChainPlan, PutsARuleInTheMiddleWithoutTouchingTheOthers) {
@@ -332,6 +465,15 @@
     // Turning matching off does not override a forbidden refill.
     limits.mayMatch = false;
     EXPECT_FALSE((Case{"ABCDEFGH", "xyz"}.plan(limits).refill));
+    // Nor does an order that says nothing, whether rules may be matched or not.
+    limits.isOrdered = false;
+    for (const bool mayMatch : {false, true}) {
+        limits.mayMatch = mayMatch;
+        const ChainPlan inAnyOrder = Case{"ABCDEFGH", "xyz"}.plan(limits);
+        EXPECT_FALSE(inAnyOrder.refill);
+        EXPECT_EQ(8U, inAnyOrder.deletions.size());
+        EXPECT_EQ(3U, inAnyOrder.insertions.size());
+    }
 }
 
 TEST(AChainPlan, CountsOnNothingThatMayBeOutOfDate) {
@@ -351,6 +493,14 @@
     EXPECT_EQ(2U, deleted.deletions.size());
     for (const auto &insertion : deleted.insertions)
         EXPECT_EQ(ChainPlan::kAtTheEnd, insertion.before);
+    // Where the order says nothing, B and C could be spared for "cb", but they may be out of date
+    // just as well: both are deleted and come again.
+    limits.isOrdered = false;
+    expectSound(Case{"aBC", "cb"}, limits);
+    const ChainPlan inAnyOrder = Case{"aBC", "cb"}.plan(limits);
+    EXPECT_TRUE(inAnyOrder.matches.empty());
+    EXPECT_EQ((std::vector<std::size_t>{1, 2}), inAnyOrder.deletions);
+    EXPECT_EQ(2U, inAnyOrder.insertions.size());
 }
 
 // Half of 10,000 rules changed is far beyond the share from which on a new chain costs the kernel less.
@@ -441,4 +591,21 @@
     }
 }
 
+TEST(AChainPlan, IsSoundForAnyRulesInAnyOrder) {
+    std::mt19937 random(seeds::seedOfThisRun());
+    // Stops at the first failure, so that only one bad case is shown.
+    for (std::size_t i = 0; i < seeds::stepsOfThisRun(4'000) && !testing::Test::HasFailure(); ++i) {
+        Case given = randomCase(random);
+        // What is appended may follow the standing rules closely; shuffled, it has no order that a
+        // plan could profit from.
+        std::shuffle(given.appended.begin(), given.appended.end(), random);
+        rlv::PlanLimits limits;
+        limits.isOrdered = false;
+        // All four combinations of the other two limits come round every 12 cases.
+        limits.mayMatch = i % 4 != 0;
+        limits.mayRefill = i % 3 != 0;
+        expectSound(given, limits);
+    }
+}
+
 } // namespace
